The mouse selection tests click through the element kinds in one long fixed sequence, so each kind is only ever selected after one particular predecessor. A toolbar slot left over from some other predecessor would go unnoticed. Rework the tests so that the shown slots are checked for every ordered pair of selectable kinds, memos included, and also for the label, memo and expression elements while host panels hold the label or font slot. Also cover, for each kind, deselecting, selecting it again, its select event, and closing the report. Keep all the existing checks.

The first test carries most of the weight for selections. It places a label, a shape, a system data element, an image and an expression, takes the title band, and clicks them one after another together with the report. After each click it compares `Shown()` with the expected slot names. Then, in the same body, it tests re-selecting the expression, elements without a toolbar, nil, and `SetActive`.

The weakness is the fixed order. The clicks run label, report, band, shape, system data, image, expression, and then `TQRDBText` and `TQRDBImage`. That is nine clicks and eight transitions. What a selection shows is only half of the behaviour, because the other half is hiding what the previous selection showed, and that half is tested for just those eight neighbours.

A concrete case makes this clear. Suppose the frame slot were not hidden when a label is selected directly after a band. In the present sequence the band is followed by the shape, and the label is clicked first, so no assertion meets that situation and the test passes. With band followed by label as a case of its own, `Shown()` would contain "frame" besides "font" and "label", and the comparison with those two names would fail.

The memo is missing from that sequence altogether. It has its own test because a memo with no lines opens the text editor, and it appears again where a font panel is installed. A memo with one line behaves like any other element and shows the font and sys slots, so it belongs with the other kinds. I only have to give it a line first, otherwise its click raises a modal request.

I therefore want one table of kinds in the fixture: a name for messages, the element, and the slots its selection shows. `PlaceEachKind` builds it on the edited report with ten entries: label, expression, shape, system data, image, memo, the two database elements, the band and the report. The expected slots are the ones the tests already assert for each kind, so the table introduces no new belief about what a kind shows.

On top of the table, `ExpectSlotsInEveryOrder` clicks each ordered pair of different kinds. Ten kinds give 90 pairs and 180 clicks. It checks after both clicks, not only the second, so a failure says whether the starting point was already wrong. A trace naming both kinds goes with each pair, because a failed comparison inside a nested loop is useless without knowing which transition caused it.

The alternative is to lengthen the existing sequence by hand until it has more transitions. That would stay incomplete and hard to read, and adding a kind would mean working out a new route. A parameterised test per pair is also possible, but the elements only exist once the fixture has created a report, so the parameters would have to be classes plus special cases for the band and the report. A loop over placed elements is simpler and fits the way these tests are written.

The click and its checks are repeated everywhere, so I put them in `ClickShows`. It clicks, then checks that the element is active, that exactly the expected slots are shown, and that the host's button bar is still visible. Today the button bar is only checked after the report is clicked, and the active element is not checked for the band or the shape in the first test. The control's header documents the base panel as kept visible by every selection, so asserting it each time is legitimate. The existing separate assertions on these points become part of the helper and are not lost.

The toolbar hand-over checks stay where they are. Each kind goes to different toolbar members, and the first test's assertions say which ones receive it, not which ones do not. Turning this into a table would tempt me to assert that the remaining toolbars hold something else, and nothing in these tests supports that. The first test keeps its walk, its `Component` comparisons and its total of seven "select" events.

The events need care about the starting state. A new report announces its own "select", so the report is probably already selected when a test begins, and clicking it first would then fire nothing. For that reason the table begins with the label and ends with the report. The event test clears the log before each kind, clicks it, and expects a log of exactly one "select". It then selects the same element again, once through `SetSelectedComponent` and once with a click, and expects the log and the slots to be unchanged. At present that second part is only tested for the expression.

Nil gets the same treatment. The present test calls `SetSelectedComponent(nullptr)` right after a `TQRDBImage`, which shows no slots anyway, so the hiding is never really exercised. Selecting nil after each kind covers it: with a label selected, "font" and "label" are shown before the call and the list must be empty after it. The check on elements without a toolbar becomes a test of its own. It starts from a selected label, so the first `TQRDBText` really has something to hide, and it keeps the exact count of three events and the `SetActive` checks that follow.

The host panel tests benefit from the same helper. With the font panel installed, label, memo and expression are clicked once each in that order, and the expression shows no slots. Running these three through all six ordered pairs still includes the memo-to-expression step and adds, for instance, the label coming back after the expression. With a caption panel in the label slot, label and expression are taken in both directions. The expression is expected to show nothing there, because that test already finds both the caption panel and the font toolbar hidden.

Closing the report is tested with a selected label only. I repeat it for each kind, on a new report each time, because closing takes the elements with it and the table must be rebuilt. In that loop I check only the active element after the click, since the report may already be selected at that point and its slots are covered by the pairs. After `CloseReport` both the slot list and the active element must be empty.

The empty memo keeps its own test and its modal assertions; only the click on the one-line memo goes through the helper there, which adds the check on the active element. I leave out an assertion on the slots after the editor is cancelled, since no existing check establishes it. The table needs `std::vector`, so I include that header directly. Since only the tests change, what remains to confirm is that the control really satisfies all the new transitions, which I expect from its documented rule that the toolbars shown are those of the selected element.

@@ -4,6 +4,7 @@
 #include "ScreenCheck.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,50 @@
                 shown << name;
         return shown;
     }
+    // One thing to select, with the slots that its selection shows.
+    struct TKind {
+        const char* Name;
+        TControl* Element;
+        QStringList Slots;
+    };
+    // One of each kind on the edited report. The report comes last: a new report is selected
+    // already, so a click on it first would change nothing.
+    std::vector<TKind> PlaceEachKind()
+    {
+        auto* memo = static_cast<TQRMemo*>(host.Place(TQRMemo::ClassInfo(), rbDetail));
+        memo->Lines()->Add("memo");  // without lines its click opens the text editor
+        return {{"label", host.Place(TQRLabel::ClassInfo()), {"font", "label"}},
+                {"expr", host.Place(TQRExpr::ClassInfo(), rbDetail), {"font", "label"}},
+                {"shape", host.Place(TQRShape::ClassInfo()), {"shape"}},
+                {"sysdata", host.Place(TQRSysData::ClassInfo(), rbDetail), {"font", "sys"}},
+                {"image", host.Place(TQRImage::ClassInfo(), rbDetail), {"font", "sys"}},
+                {"memo", memo, {"font", "sys"}},
+                {"dbtext", host.Place(TQRDBText::ClassInfo()), {}},
+                {"dbimage", host.Place(TQRDBImage::ClassInfo()), {}},
+                {"band", host.Band(rbTitle), {"frame"}},
+                {"report", V()->Report(), {"imp"}}};
+    }
+    // Clicks the element: it is selected, exactly the expected slots are shown, and the host's
+    // button bar stays.
+    void ClickShows(TControl* element, const QStringList& expected)
+    {
+        THost::Click(element);
+        EXPECT_EQ(V()->Active(), element);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(host.ButtonBar->Visible());
+    }
+    // Selects each kind after each other one: no slot of the earlier selection may be left over.
+    void ExpectSlotsInEveryOrder(const std::vector<TKind>& kinds)
+    {
+        for (const TKind& before : kinds)
+            for (const TKind& after : kinds) {
+                if (&before == &after)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << after.Name << " after " << before.Name);
+                ClickShows(before.Element, before.Slots);
+                ClickShows(after.Element, after.Slots);
+            }
+    }
     THost host;
 };
 
@@ -48,54 +93,75 @@
 
     // A label shows the font and label slots, and both the expression toolbar and the custom label
     // toolbar are handed the label.
-    THost::Click(label);
-    EXPECT_EQ(Shown(), QStringList({"font", "label"}));
+    ClickShows(label, {"font", "label"});
     EXPECT_EQ(V()->ExprToolbar->Component, label);
     EXPECT_EQ(V()->CustomLabelToolbar->Component, label);
     // the expression toolbar stacks below the font toolbar
     EXPECT_GT(V()->ExprToolbar->Top(), V()->CustomLabelToolbar->Top());
-    EXPECT_EQ(V()->Active(), label);
-
-    THost::Click(V()->Report());
-    EXPECT_EQ(Shown(), QStringList({"imp"}));
+
+    ClickShows(V()->Report(), {"imp"});
     EXPECT_EQ(V()->QuickRepToolbar->Component, V()->Report());
-    EXPECT_TRUE(host.ButtonBar->Visible());
-
-    THost::Click(band);
-    EXPECT_EQ(Shown(), QStringList({"frame"}));
+
+    ClickShows(band, {"frame"});
     EXPECT_EQ(V()->BandToolbar->Component, band);
-    THost::Click(shape);
-    EXPECT_EQ(Shown(), QStringList({"shape"}));
+    ClickShows(shape, {"shape"});
     EXPECT_EQ(V()->ShapeToolbar->Component, shape);
     // System data and image elements share the font and sys slots; the rich toolbar and the label
     // toolbar get each of them.
     for (TControl* text : {sys, image}) {
-        THost::Click(text);
-        EXPECT_EQ(Shown(), QStringList({"font", "sys"}));
+        ClickShows(text, {"font", "sys"});
         EXPECT_EQ(V()->RichToolbar->Component, text);
         EXPECT_EQ(V()->CustomLabelToolbar->Component, text);
     }
-    THost::Click(expr);
-    EXPECT_EQ(Shown(), QStringList({"font", "label"}));
+    ClickShows(expr, {"font", "label"});
     EXPECT_EQ(V()->ExprToolbar->Component, expr);
-    EXPECT_EQ(V()->Active(), expr);
     // Seven clicks on seven different selections (label, report, band, shape, sys, image, expr)
     // give seven "select" events.
     EXPECT_EQ(host.Events.count("select"), 7);
-
-    // the selected element again: nothing changes, no event
+}
+
+TEST_F(TSelection, SlotsFollowTheElementWhateverWasSelectedBefore)
+{
+    ExpectSlotsInEveryOrder(PlaceEachKind());
+}
+
+TEST_F(TSelection, NilHidesTheSlotsOfEachKind)
+{
+    for (const TKind& kind : PlaceEachKind()) {
+        SCOPED_TRACE(kind.Name);
+        ClickShows(kind.Element, kind.Slots);
+        V()->SetSelectedComponent(nullptr);
+        EXPECT_EQ(V()->Active(), nullptr);
+        EXPECT_TRUE(Shown().isEmpty());
+    }
+}
+
+TEST_F(TSelection, EachKindFiresOneEventWhenTheSelectionChanges)
+{
+    for (const TKind& kind : PlaceEachKind()) {
+        SCOPED_TRACE(kind.Name);
+        host.Events.clear();
+        ClickShows(kind.Element, kind.Slots);
+        EXPECT_EQ(host.Events, QStringList({"select"}));
+        // the selected element again: nothing changes, no event
+        host.Events.clear();
+        V()->SetSelectedComponent(kind.Element);
+        ClickShows(kind.Element, kind.Slots);
+        EXPECT_TRUE(host.Events.isEmpty());
+    }
+}
+
+TEST_F(TSelection, ElementsWithoutAToolbarShowNoSlots)
+{
+    // The label's slots are shown first, so that there is something to hide.
+    TControl* label = host.Place(TQRLabel::ClassInfo());
+    ClickShows(label, {"font", "label"});
     host.Events.clear();
-    V()->SetSelectedComponent(expr);
-    THost::Click(expr);
-    EXPECT_TRUE(host.Events.isEmpty());
-    EXPECT_EQ(Shown(), QStringList({"font", "label"}));
 
     // elements without a toolbar, and nil, show none but are still selected
     for (TClass cls : {TQRDBText::ClassInfo(), TQRDBImage::ClassInfo()}) {
         TControl* element = host.Place(cls);
-        THost::Click(element);
-        EXPECT_TRUE(Shown().isEmpty());
-        EXPECT_EQ(V()->Active(), element);
+        ClickShows(element, {});
     }
     V()->SetSelectedComponent(nullptr);
     EXPECT_EQ(V()->Active(), nullptr);
@@ -119,9 +185,8 @@
     oneLine->Lines()->Clear();
     oneLine->Lines()->Add(QString());
     TModalLog modal;
-    THost::Click(oneLine);
+    ClickShows(oneLine, {"font", "sys"});
     EXPECT_TRUE(modal.Requests.empty());
-    EXPECT_EQ(Shown(), QStringList({"font", "sys"}));
     THost::Click(empty);
     ASSERT_EQ(modal.Requests.size(), 1u);
     EXPECT_EQ(modal.Requests[0].Kind, TModalKind::Form);
@@ -151,6 +216,9 @@
     EXPECT_FALSE(captionPanel->Visible());
     EXPECT_FALSE(V()->CustomLabelToolbar->Visible());
     EXPECT_EQ(V()->Active(), expr);
+
+    // the caption panel comes back with the label and goes again with the expr
+    ExpectSlotsInEveryOrder({{"label", label, {"font", "label"}}, {"expr", expr, {}}});
 
     // a system panel stays visible from the call on
     TPanel* sysPanel = New<TPanel>(host.Form);
@@ -195,14 +263,11 @@
     TControl* memo = host.Place(TQRMemo::ClassInfo());
     static_cast<TQRMemo*>(memo)->Lines()->Add("x");
     TControl* expr = host.Place(TQRExpr::ClassInfo());
-    THost::Click(label);
-    EXPECT_EQ(Shown(), QStringList({"font", "label"}));
-    THost::Click(memo);
-    EXPECT_EQ(Shown(), QStringList({"font", "sys"}));
-    THost::Click(expr);
     // With the font panel in place, an expr shows no slots, where the standard setup showed font
     // and label.
-    EXPECT_TRUE(Shown().isEmpty());
+    ExpectSlotsInEveryOrder({{"label", label, {"font", "label"}},
+                             {"memo", memo, {"font", "sys"}},
+                             {"expr", expr, {}}});
 }
 
 TEST_F(TSelection, FailedSettersKeepWhatTheyDidAndSay)
@@ -254,6 +319,20 @@
     EXPECT_EQ(V()->Active(), nullptr);
     for (TQRToolbar* toolbar : {static_cast<TQRToolbar*>(V()->ExprToolbar), static_cast<TQRToolbar*>(V()->CustomLabelToolbar)})
         EXPECT_EQ(toolbar->Component, nullptr);
+    // The same whatever is selected. Closing takes the elements along, so each kind gets a report
+    // of its own.
+    size_t next = 0, count = 0;
+    do {
+        host.NewReport();
+        const std::vector<TKind> kinds = PlaceEachKind();
+        count = kinds.size();
+        SCOPED_TRACE(kinds[next].Name);
+        THost::Click(kinds[next].Element);
+        EXPECT_EQ(V()->Active(), kinds[next].Element);
+        V()->CloseReport();
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(V()->Active(), nullptr);
+    } while (++next < count);
     // an element freed while selected is forgotten too
     host.NewReport();
     TControl* shape = host.Place(TQRShape::ClassInfo());
